The loop in `DigestOpenedFile` decides everything about the file pass at once: how much to ask for, when the range ends, how reads are timed, when to cancel and when to finish the digest. It spells the read twice, uses a huge number to mean "no limit", and needs a special branch for a count of 0. Reading rules should stand apart from the hashing loop, so that either can be changed safely. The build should also fail if the chunk size stops being whole blocks. Digests, error codes, cancellation and read timing must stay as they are.

`DigestOpenedFile` is short, but it carries two separate jobs. One is to cut a byte range of an opened file into chunks and to know which chunk is the last. The other is to feed those chunks to `AddData` and to stop when the cancel flag is set. Both jobs share the locals `remaining`, `chunk`, `got` and `last`, so I cannot check one without holding the other in my head.

The read itself shows the awkwardness best. `File.Read(buffer.get(), chunk)` appears twice, once between two `Clock::now()` calls and once without them, because `ReadNanoseconds` may be null. Anyone who changes how a chunk is read must make the same change in both branches. If one is missed, a profiled pass and a normal pass behave differently, and a digest test that does not ask for timing says nothing about the other branch.

The limit is the second weak point. When `Count` is negative, `remaining` becomes the largest `std::int64_t`, and the loop subtracts from it as if it were a real count. This works, since no file comes near that size, but it needs a comment to explain that only a short read ends the loop. A limit that is either present or absent says the same thing in the type, so I hold it in a `std::optional<std::int64_t>`.

The third point is the `chunk == 0` branch. It exists because a `Count` of 0 must read nothing and still call `AddData` once with the last flag, so that the digest of an empty message is finished. The branch sets `last` by hand, while the normal path computes it from `got` and `remaining`. There are therefore two places that decide where the message ends, and I want one.

My plan is a small `TChunkReader` in the unnamed namespace. It owns the buffer, the optional limit and the pointer to the time total, and its `Next` returns a `TFileChunk` with the data, the length and an `IsLast` flag. `DigestOpenedFile` keeps the cancel check, the call to `AddData` and the loop condition. A separate `TReadTimer` measures one read, so the read is written once, in `ReadTimed`.

I considered a lighter fix, such as a lambda around the read inside the present function. That would remove the duplicate call, but the sentinel, the zero-count branch and the end-of-range test would still be tangled with the feeding loop. I also considered protected members on `AHash`, but that would put file details into the interface of every engine, and the declarations would have to change. Types local to this source file serve the purpose without touching what callers compile against.

The end rule in `Next` covers the zero case without a branch of its own. `wanted` is the smaller of `ReadChunkSize` and the remaining limit, and `ReadTimed` runs only if `wanted` is above 0. The chunk is the last one if fewer bytes came than were wanted, or if a limit exists and nothing of it remains. For a `Count` of 0, `wanted` and `got` are both 0, the first test is false and the second is true, so the loop feeds one empty last chunk.

Take a file of 20000 bytes read with a `Count` of -1. Today `remaining` starts at the sentinel, the reads return 8192, 8192 and 3616, and the last is recognised because 3616 is less than the 8192 asked for. With the reader, `FRemaining` is empty, `wanted` is 8192 each time, and the same three chunks come out with `IsLast` false, false and true. `AddData` receives the same lengths and flags in the same order, so the digest cannot differ.

Now take the same file with a `Count` of 10000. The present loop asks for 8192, leaving 1808, then asks for 1808 and stops because `remaining` is 0. The reader does the same: `NextLength` gives 8192 and then 1808, and the second chunk is last because the limit is used up, although the read was not short. A file of exactly 8192 bytes without a limit still needs a second read that returns 0, and that empty chunk is the last one.

Errors must keep their place in the sequence. A negative result from the read still throws `EHashError` with `CodeFileRead` before anything is subtracted from the limit and before `AddData` sees the chunk. The time of the failed read is added to the caller's total before the throw, as it is today, because the timer ends when `ReadTimed` returns and `Next` checks the result only afterwards. Without a total, `TReadTimer` does not read the clock, so an unprofiled pass still pays nothing for timing.

Cancellation stays in `DigestOpenedFile`, ahead of `Next`, and is deliberately not part of the reader. The flag is looked at before every chunk, including the single empty chunk for a `Count` of 0, exactly as now, and a set flag returns false with the digest unfinished. The profiled digest code passes -1, a cancel flag and an optional time pointer to this function, and that call compiles and behaves as before.

The chunk size deserves a guard as well. `ReadChunkSize` is written as 8192, and only a comment says that it is 128 blocks. `AddData` refuses a tail in any chunk that is not the last, so a chunk size such as 10000 would make every file longer than one chunk fail at run time with a message about the buffer. I write the constant as 128 times `HashBlockSize`, which is still 8192, and add a `static_assert` that it is a whole number of blocks, in case somebody later replaces the product with a plain number.

`HashBlockSize` itself repeats a fact that `md5.h` already states as `MD5BlockSize`. A second `static_assert` ties the two together, because the cutting of chunks and the compression must agree on the block. Among the includes, `<limits>` goes because the sentinel was its use here, and `<optional>` takes its place. The opening comment also has to say that the chunks now come from `TChunkReader`, since it describes `DigestOpenedFile` as doing the reading itself.

Tests should pin the boundaries, not the helper types. Useful cases are a `Count` of 0, a limit below, at and above 8192, a limit beyond the end of the file, and unlimited files of 0, 8192 and 20000 bytes, each compared with the digest of the same bytes fed from memory. A flag set beforehand should give false and leave `ByteCount` at 0, and a pass with `ReadNanoseconds` should give the same digest as one without it. These cases hold under the present loop too, which is what makes them a fair check that the behaviour has not moved.

@@ -1,18 +1,18 @@
 /*
  * Runs a block hash over pieces of memory or an opened file, keeping the running state in an area
  * the caller owns. StartDigest binds that area and resets the byte count, so it has to come before
- * any data. DigestFile opens and places a file, DigestOpenedFile reads it in chunks, and AddData
- * takes each chunk, passing whole blocks to TransformBlocks and the final tail to FinishTail. The
- * MD5 class forwards these hooks to the functions of md5.h, and MD5DigestText turns the finished
- * state into text.
+ * any data. DigestFile opens and places a file, and DigestOpenedFile takes it chunk by chunk from
+ * a TChunkReader, which alone knows where the range ends. AddData takes each chunk, passing whole
+ * blocks to TransformBlocks and the final tail to FinishTail. The MD5 class forwards these hooks
+ * to the functions of md5.h, and MD5DigestText turns the finished state into text.
  */
 #include "update/hash.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/fs/shared_file.h"
 #include "update/md5.h"
@@ -30,8 +30,12 @@
 // The block size of every engine kind there is (MD5).
 constexpr std::int32_t HashBlockSize = 64;
 
-// 128 blocks per read; every read but the last is a whole number of blocks.
-constexpr std::int32_t ReadChunkSize = 8192;
+static_assert(HashBlockSize == MD5BlockSize);
+
+// 8192 bytes per read. AddData refuses a tail in any piece but the last, so a full chunk has to
+// be a whole number of blocks.
+constexpr std::int32_t ReadChunkSize = 128 * HashBlockSize;
+static_assert(ReadChunkSize % HashBlockSize == 0);
 
 std::string HashErrorMessage(std::uint32_t code, const std::string& message) {
   if (!message.empty()) return message;
@@ -39,6 +43,78 @@
   if (code < std::size(HashErrorTexts)) return HashErrorTexts[code];
   return {};
 }
+
+// Adds the wall time of its own life to Total. Without a Total the clock is not read.
+class TReadTimer {
+ public:
+  explicit TReadTimer(std::int64_t* Total) : FTotal(Total) {
+    if (FTotal != nullptr) FStart = Clock::now();
+  }
+  ~TReadTimer() {
+    if (FTotal == nullptr) return;
+    *FTotal +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - FStart).count();
+  }
+  TReadTimer(const TReadTimer&) = delete;
+  TReadTimer& operator=(const TReadTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t* FTotal;
+  Clock::time_point FStart{};
+};
+
+// One piece of the message, in the arguments of AddData. Data lies in the reader's buffer and is
+// good until the next call of Next.
+struct TFileChunk {
+  const std::uint8_t* Data = nullptr;
+  std::int32_t Length = 0;
+  bool IsLast = false;
+};
+
+// Cuts Count bytes of an opened and placed file (all up to its end when Count < 0) into chunks of
+// ReadChunkSize bytes and marks the last one. Next is not to be called after the last chunk.
+class TChunkReader {
+ public:
+  TChunkReader(fs::TSharedFile& File, std::int64_t Count, std::int64_t* ReadNanoseconds)
+      : FFile(File),
+        FReadNanoseconds(ReadNanoseconds),
+        FBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(ReadChunkSize)) {
+    if (Count >= 0) FRemaining = Count;
+  }
+
+  TFileChunk Next() {
+    const std::int32_t wanted = NextLength();
+    // A Count of 0 reads nothing, but still gives one empty last chunk, which finishes the digest
+    // of an empty message.
+    const std::int32_t got = wanted > 0 ? ReadTimed(wanted) : 0;
+    if (got < 0) throw EHashError(CodeFileRead);
+    if (FRemaining) *FRemaining -= got;
+    // A read shorter than asked is taken as the end of the file. With no limit, 20000 bytes
+    // arrive as 8192, 8192 and 3616, the last one short; a file of exactly 8192 bytes needs a
+    // second read, which returns 0 and finishes with an empty tail.
+    const bool limitReached = FRemaining && *FRemaining <= 0;
+    return {FBuffer.get(), got, got < wanted || limitReached};
+  }
+
+ private:
+  std::int32_t NextLength() const {
+    if (!FRemaining) return ReadChunkSize;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(*FRemaining, ReadChunkSize));
+  }
+
+  std::int32_t ReadTimed(std::int32_t Length) {
+    const TReadTimer timer(FReadNanoseconds);
+    return FFile.Read(FBuffer.get(), Length);
+  }
+
+  fs::TSharedFile& FFile;
+  std::int64_t* FReadNanoseconds;
+  std::unique_ptr<std::uint8_t[]> FBuffer;
+  // Bytes still to read; empty when only the end of the file ends the range.
+  std::optional<std::int64_t> FRemaining;
+};
 
 }  // namespace
 
@@ -100,37 +176,12 @@
 
 bool AHash::DigestOpenedFile(fs::TSharedFile& File, std::int64_t Count,
                              const std::atomic<bool>* Cancel, std::int64_t* ReadNanoseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ReadChunkSize);
-  // With no limit given, the largest value stands in for the count, so only a short read ends the
-  // loop.
-  std::int64_t remaining = Count >= 0 ? Count : std::numeric_limits<std::int64_t>::max();
-  bool last = false;
-  while (!last) {
+  TChunkReader reader(File, Count, ReadNanoseconds);
+  TFileChunk chunk;
+  while (!chunk.IsLast) {
     if (Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) return false;
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, ReadChunkSize));
-    std::int32_t got = 0;
-    // Reached only when Count is 0: nothing is read, but AddData must still run once to finish the
-    // digest of an empty message.
-    if (chunk == 0) {
-      last = true;
-    } else {
-      if (ReadNanoseconds != nullptr) {
-        const auto start = Clock::now();
-        got = File.Read(buffer.get(), chunk);
-        *ReadNanoseconds +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-      } else {
-        got = File.Read(buffer.get(), chunk);
-      }
-      if (got < 0) throw EHashError(CodeFileRead);
-      remaining -= got;
-      // A read shorter than asked is taken as the end of the file. With no limit, 20000 bytes
-      // arrive as 8192, 8192 and 3616, the last one short; a file of exactly 8192 bytes needs a
-      // second read, which returns 0 and finishes with an empty tail.
-      last = got < chunk || remaining <= 0;
-    }
-    AddData(buffer.get(), got, last);
+    chunk = reader.Next();
+    AddData(chunk.Data, chunk.Length, chunk.IsLast);
   }
   return true;
 }
